The tests for constants, functions, procedures and models check that a description using them decodes, but apart from INTEGRAL no test checks the numbers they produce. A function that takes the wrong branch, or a model that ignores a parameter given at its use, could go unnoticed. Please check the D.C. values of the definitions that the decoding test already uses: the constants, LIMIT inside and beyond both limits, both results of SPLIT, and the AMP and TWO models with default, named and positional parameters. The INTEGRAL checks must stay as strict as they are.

The description in ADescriptionThatUsesThemDecodes defines a good set of things: the constants RL and GAIN, a function LIMIT with three branches, a procedure SPLIT with two results, and the models AMP and TWO. As its name says, the test is about decoding. The helper Variables reads one number from the listing, the count of variables, and that count depends on the structure of the network rather than on the values its elements take.

That leaves a real hole. Suppose the use AMP(G=3) decoded correctly but the copy kept the default gain. The network would have the same nodes and the same branch variables, so a count could not tell the two apart. The same holds if LIMIT took its ELSE branch where it should return H, or if SPLIT exchanged P and N.

The means to close it are already in the integral test. It runs a network with E1(A,0)=3 and R1(A,0)=1k, adds one statement that defines %Y, asks for a D.C. analysis with %Y as output, and reads the number after "%Y:" in the listing. Nothing in that procedure is particular to INTEGRAL, except the title line and the constant K in the $CON section.

So I move that run into a helper, ExpectOutput, which takes the definitions, the statements and the expected value. The case structure becomes OutputCase at namespace level, because three tests now need the same pair of a statement and a number. The alternative is to copy the loop body into each new test, but then the listing format would be known in three places.

The definitions also move out of the decoding test into kDefinitions, with their text unchanged. I prefer this to writing smaller definitions for the value checks. The decoding test and the value tests then speak about the same LIMIT, SPLIT, AMP and TWO, and whoever changes one of them sees both kinds of check respond. The decoding test still builds the same description, because its title, $$DES and the network stay around the shared text.

For constants, the expected values follow from the definitions. RL=1.5k is 1500, and GAIN=2*RL/RL is 2. NPART is the second result of SPLIT(-3,PPART,NPART), so it is MIN(-3,0), which is -3. This last case covers a procedure called while constants are being read. I leave out PPART, whose value is 0, because the tolerance is relative and would shrink to nothing there.

For LIMIT, with V(A) equal to 3, one case per branch is enough. LIMIT(V(A),10) passes its argument through and gives 3, LIMIT(V(A),2) gives 2, and LIMIT(-V(A),2) gives -2. For SPLIT, the call SPLIT(V(A),%Y,%NEG) puts the positive part, 3, into %Y, while SPLIT(-V(A),%POS,%Y) puts the negative part, -3, there. Exchanged results would give 0 in both cases, so either case would fail.

The models need their output node B read back, so each of those cases gets a load R2(B,0)=1k and the statement %Y=V(B). A plain X1(A,B)=AMP uses the default gain of 2 and gives 6, and AMP(G=3) gives 9. The positional form through the prefix, AMP1(A,B)=(2.5,1k), gives 7.5. With (5,1k) the product would be 15, so the LIMIT inside the model has to cut it to 10. That shows that a function called within a model body still works after expansion.

The parameter R is harder to observe, because an ideal source at A hides the input resistance. A series resistor RS(A,C)=1.5k makes it visible. With the default R=RL the divider halves 3 to 1.5 and the gain of 2 brings B to 3. With AMP(R=500) node C sits at 3*500/2000, which is 0.75, and B is at 1.5. That second case also shows that naming one parameter leaves the default of the other alone.

Two further cases concern more than one copy. In the first, X1 uses AMP(G=3) and X2 uses plain AMP from the same input, and B belongs to X2, so it must be 6; a value of 9 would mean that the first use had altered the defaults. The second nests models: TWO drives AMP with its default gain and then AMP(G=3). With 3 at the input the limit of 10 would hide the product of the gains, so I feed TWO from its own source of 0.5, and B must be 0.5*2*3, which is 3.

The tolerance needs care. The present loop passes 1e-9 * c.expected to EXPECT_NEAR, which is fine while every expected value is positive. For -3 it would be a negative tolerance, and the check could never pass. ExpectOutput therefore uses std::abs(expected), which needs cmath. For the integral cases the tolerance comes out exactly as before: an expected 4.5 still allows 4.5e-9.

The integral checks keep their strength. The statement %Y=INTEGRAL(X,(X=1,3)) still runs in a network with V(A) = 3, still has to exit with status 0, still has to print "%Y:", and still has to give 4. Only the title line differs, "Values" instead of "Integrals". One effect is an improvement: the ASSERT macros now return from the helper instead of from the test, so a failing case no longer hides the cases after it. SCOPED_TRACE moves into the helper too, so a failure still names its statement.

I do not check a value for the table CURVE. Its call CURVE(1,1.5) has a first argument whose meaning the definitions do not explain, and I will not pin a number I would have to guess. The call stays in the shared text, so it is still decoded. Beyond the definitions themselves, I rely on %Y accepting a plain node voltage or a user function, and on SPLIT accepting -V(A). That is very likely, since INTEGRAL already takes V(A) as a limit there, but the first run should confirm it.

Two tests then pin all this down, one for constants, functions and procedures and one for models, so that a failure points at the right part of the program. The comment at the top also needs a word: it says that descriptions decode and expand, and it should now say that they give the values of their definitions as well.

@@ -1,9 +1,10 @@
 // Models, functions, procedures and constants as a user meets them: descriptions that use them
-// decode and expand, SPICE subcircuits become models that a network uses, and wrong statements
-// stop the run with their numbered error right after their echo.
+// decode, expand and give the values of their definitions, SPICE subcircuits become models that a
+// network uses, and wrong statements stop the run with their numbered error right after their echo.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 using tirmex_test::RunTirmex;
 
 namespace {
+
+// The definitions that the tests of decoding and of values share.
+const char* const kDefinitions =
+    "$CON:\nRL=1.5k;\nGAIN=2*RL/RL;\nEND;\n"
+    "$TAB:\nCURVE:\n0,0,1,1,2,4;\nEND;\n"
+    "$FUN:\nLIMIT(X,H);\nIF(X.GT.H)THEN LIMIT=H;\nELSEIF(X.LT.-H)THEN LIMIT=-H;\nELSE LIMIT=X;\nENDIFENDIF;\nEND;\n"
+    "$PRO:\nSPLIT(X,P,N);\nP=MAX(X,0);\nN=MIN(X,0);\nEND;\n"
+    "$CON:\nSPLIT(-3,PPART,NPART);\nCAP=CURVE(1,1.5)*1p;\nEND;\n"
+    "$MOD:\nAMP(IN,OUT):G,R;\nDEF(G=GAIN,R=RL);\nPREFIX=AMP;\nRIN(IN,0)=R;\nE1(OUT,0)=LIMIT(G*V(IN),10);\nEND;\n"
+    "$MOD:\nTWO(A,B);\nX1(A,M)=AMP;\nX2(M,B)=AMP(G=3);\nEND;\n";
+
+// Network statements and the value that they give.
+struct OutputCase {
+  const char* statement;
+  double expected;
+};
+
+// Runs a D.C. analysis of the statements in a network with V(A) = 3, after the definitions, and
+// expects the value that the listing prints for %Y.
+void ExpectOutput(const std::string& definitions, const std::string& statements, double expected) {
+  SCOPED_TRACE(statements);
+  auto r = RunTirmex("Values\n$$DES\n" + definitions + "$NET:\nE1(A,0)=3;\nR1(A,0)=1k;\n" + statements +
+                     "\nEND;\n$$D.C\n$OUT: %Y; END;\n$$STOP\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.listing;
+  const std::size_t at = r.listing.find("%Y:");
+  ASSERT_NE(at, std::string::npos) << r.listing;
+  EXPECT_NEAR(std::stod(r.listing.substr(at + 3)), expected, 1e-9 * std::abs(expected)) << r.listing;
+}
 
 // The count that the operation statistics print after "Number of variables:".
 int Variables(const std::string& listing) {
@@ -26,15 +55,7 @@
 
 TEST(ModelsAndFunctions, ADescriptionThatUsesThemDecodes) {
   const std::string description =
-      "Models, functions, procedures, constants and tables\n"
-      "$$DES\n"
-      "$CON:\nRL=1.5k;\nGAIN=2*RL/RL;\nEND;\n"
-      "$TAB:\nCURVE:\n0,0,1,1,2,4;\nEND;\n"
-      "$FUN:\nLIMIT(X,H);\nIF(X.GT.H)THEN LIMIT=H;\nELSEIF(X.LT.-H)THEN LIMIT=-H;\nELSE LIMIT=X;\nENDIFENDIF;\nEND;\n"
-      "$PRO:\nSPLIT(X,P,N);\nP=MAX(X,0);\nN=MIN(X,0);\nEND;\n"
-      "$CON:\nSPLIT(-3,PPART,NPART);\nCAP=CURVE(1,1.5)*1p;\nEND;\n"
-      "$MOD:\nAMP(IN,OUT):G,R;\nDEF(G=GAIN,R=RL);\nPREFIX=AMP;\nRIN(IN,0)=R;\nE1(OUT,0)=LIMIT(G*V(IN),10);\nEND;\n"
-      "$MOD:\nTWO(A,B);\nX1(A,M)=AMP;\nX2(M,B)=AMP(G=3);\nEND;\n"
+      std::string("Models, functions, procedures, constants and tables\n$$DES\n") + kDefinitions +
       "$NET:\n"
       "E0(IN,0)=SIN(TIME);\n"
       "XA(IN,OUT)=TWO;\n"
@@ -54,11 +75,7 @@
 // INTEGRAL of its bare variable is the integral of x: b^2/2 - a^2/2, in the network with a limit
 // that is a number or a node voltage (V(A) = 3) and in $CON, as with any other integrand.
 TEST(ModelsAndFunctions, TheIntegralOfItsVariableIsHalfTheSquares) {
-  struct Case {
-    const char* statement;
-    double expected;
-  };
-  const Case cases[] = {
+  const OutputCase cases[] = {
       {"%Y=INTEGRAL(X,(X=0,3));", 4.5},
       {"%Y=INTEGRAL(X,(X=1,3));", 4.0},
       {"%Y=INTEGRAL(X,(X=0,V(A)));", 4.5},
@@ -68,14 +85,47 @@
       {"%Y=INTEGRAL(X*X,(X=0,3));", 9.0},
       {"%Y=K;", 4.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    auto r = RunTirmex(std::string("Integrals\n$$DES\n$CON: K=INTEGRAL(X,(X=0,3)); END;\n$NET:\nE1(A,0)=3;\nR1(A,0)=1k;\n") +
-                       c.statement + "\nEND;\n$$D.C\n$OUT: %Y; END;\n$$STOP\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.listing;
-    const std::size_t at = r.listing.find("%Y:");
-    ASSERT_NE(at, std::string::npos) << r.listing;
-    EXPECT_NEAR(std::stod(r.listing.substr(at + 3)), c.expected, 1e-9 * c.expected) << r.listing;
+  for (const OutputCase& c : cases) {
+    ExpectOutput("$CON: K=INTEGRAL(X,(X=0,3)); END;\n", c.statement, c.expected);
+  }
+}
+
+TEST(ModelsAndFunctions, ConstantsFunctionsAndProceduresGiveTheirValues) {
+  const OutputCase cases[] = {
+      {"%Y=RL;", 1500.0},
+      {"%Y=GAIN;", 2.0},
+      // A constant that a procedure sets.
+      {"%Y=NPART;", -3.0},
+      // Each branch of the function.
+      {"%Y=LIMIT(V(A),10);", 3.0},
+      {"%Y=LIMIT(V(A),2);", 2.0},
+      {"%Y=LIMIT(-V(A),2);", -2.0},
+      // Each result of the procedure.
+      {"SPLIT(V(A),%Y,%NEG);", 3.0},
+      {"SPLIT(-V(A),%POS,%Y);", -3.0},
+  };
+  for (const OutputCase& c : cases) {
+    ExpectOutput(kDefinitions, c.statement, c.expected);
+  }
+}
+
+// The output node of the model is B: its voltage is G times that of the input node, at most 10.
+TEST(ModelsAndFunctions, AModelTakesTheParametersOfItsUse) {
+  const OutputCase cases[] = {
+      {"X1(A,B)=AMP;", 6.0},
+      {"X1(A,B)=AMP(G=3);", 9.0},
+      {"AMP1(A,B)=(2.5,1k);", 7.5},
+      {"AMP1(A,B)=(5,1k);", 10.0},
+      // RS and the input resistance R divide V(A).
+      {"RS(A,C)=1.5k;\nX1(C,B)=AMP;", 3.0},
+      {"RS(A,C)=1.5k;\nX1(C,B)=AMP(R=500);", 1.5},
+      // The parameter of one copy does not reach the other.
+      {"X1(A,C)=AMP(G=3);\nR3(C,0)=1k;\nX2(A,B)=AMP;", 6.0},
+      // A model made of two copies, with gains 2 and 3.
+      {"E2(C,0)=0.5;\nXA(C,B)=TWO;", 3.0},
+  };
+  for (const OutputCase& c : cases) {
+    ExpectOutput(kDefinitions, std::string(c.statement) + "\nR2(B,0)=1k;\n%Y=V(B);", c.expected);
   }
 }
 
